The loopback servers that stand in for broken hosts in the start-up tests are not dependable themselves. The endless one can keep the test run from ending when its client stays connected but stops reading. Both can raise SIGPIPE when they send their first bytes to a client that has gone, and both close the listening socket while their thread may still use it. The test for a configuration host that is down aims at a port it has already released, so something else may answer there. Make these helpers end promptly and refuse reliably, with tests that hold them to it.

The helpers at the top of these tests play hosts that misbehave on purpose, so they have to behave predictably whatever the client does. At present they depend on the client behaving well. The weaknesses are in the send loop of EndlessServer, the first write of both servers, the order of the two destructors, and the way the host-down test obtains its port.

The worst one is in EndlessServer. Its loop tests stop_ and then calls a blocking send with a chunk of 64 KiB. As long as the client reads, each send returns and stop_ is looked at again. If the client keeps the connection open without reading, the socket buffers fill and send waits inside the kernel, where stop_ has no effect.

The destructor cannot help in that state. It sets stop_ and shuts down fd_, but fd_ is the listening socket, and shutting it down only wakes accept. The accepted connection is a local variable of the thread, so nothing interrupts its send, and join waits without a limit. A test that should fail with a clear message would then hang instead.

Take a client that connects and never calls recv. Under the present lines a number of chunks go out, then one send blocks, the destructor sets stop_ to true, and join does not return while that client stays connected. Under the new lines poll reports no room within 10 milliseconds, the loop comes round, sees stop_ and leaves, the thread closes its client socket, and join returns almost at once.

I considered keeping the accepted descriptor in a member, so that the destructor could shut it down as well. That needs care about a connection accepted just as the destructor runs, and about a descriptor the thread has already closed. A short poll followed by a send with MSG_DONTWAIT keeps the descriptor private to the thread and leaves stop_ as the one signal between the two sides. StallingServer already looks at stop_ every 10 milliseconds, so the two servers now follow the same rhythm.

With a non-blocking send there are three results to tell apart. A positive count is added to sent, and it may be smaller than the chunk. That does no harm, because the rest of the body after "PK" is only zero bytes without an announced length. EAGAIN means that the room was gone after all, so the loop tries again. Any other error means the client has hung up, and the loop ends as it does today. When the peer has closed, poll reports the socket as ready, so the following send meets the error and the loop does not spin.

The first bytes go out through write in both classes. If the client has already reset the connection, write raises SIGPIPE, and the default action of that signal ends the whole process, not just one test. The chunk loop already passes MSG_NOSIGNAL, so using send with the same flag for the head is the natural repair. A failed head is still ignored: StallingServer holds the connection until it is stopped, and EndlessServer meets the error in its loop.

Both destructors close fd_ before they join. If the thread has not reached accept by then, it calls accept on a closed descriptor, or on a number that another thread has just been given for a different socket. Shutting down, joining and only then closing removes that window. The shutdown is enough to end accept on Linux, also when accept is called after it, and the existing check for a negative client then returns from the thread.

The host-down test has a different problem. It binds a listening socket, notes the port, closes the socket and starts the client against that number. From then on the port is free. Another process may bind it, and on loopback a connecting socket can even be given that same number as its own source port and connect to itself. The test would then meet a host that answers or stays silent, not one that refuses.

Suppose the kernel hands out port 40123. Today 40123 is released before startClient runs, so the refusal depends on nobody taking it in the meantime. In the new form the socket stays bound to 40123 but never listens, and Linux answers each connection attempt with ECONNREFUSED. The number cannot be given to anyone else while the RefusedPort object lives, which is until the end of the test body. The expectations after startClient stay as they are.

To get a port that is bound without listening I split listenOnLoopback: bindOnLoopback does the binding and reads the port back, and listenOnLoopback adds the listen call. The port is known as soon as bind has run, so reading it before listen gives the same answer. The address structure moves into a small function, because the plain client connection in the new tests needs it too.

The new tests should drive the helpers with a bare socket and without the engine, so that a failure points at the helper and not at the update code. For the endless server, a client connects, reads nothing, and the test waits until sent has stopped growing between two looks 50 milliseconds apart. Leaving the scope then has to return. I bound that wait at 100 rounds, so a server that never sends fails the check on before and does not loop on.

For the stalling server, the client reads the start of the reply while the server is alive and sees the end of the stream once the server is gone. This client sends no request, so nothing unread is left on the server's side, and the close arrives as an ordinary end of stream with recv returning 0. Another test creates and destroys both servers fifty times with no client at all, which exercises the shutdown before or during accept. It cannot prove the absence of a race, but it does pin down that a server nobody visited ends.

The last test connects twice to a RefusedPort and expects ECONNREFUSED both times, then checks that a second RefusedPort receives another number. connectToLoopback returns the negated errno on failure, because closing the socket or a gtest macro could otherwise overwrite errno before it is compared. The change stays within the test helpers and their tests. The tests that already use the two servers should need no adjustment, since the constructors, port and sent keep their names and the replies begin with the same bytes.

@@ -6,10 +6,13 @@
 // configuration host that is down or a download that stalls.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -38,19 +41,54 @@
 
 void writeAll(const fs::path& p, const std::string& content) { std::ofstream(p, std::ios::binary) << content; }
 
-int listenOnLoopback(int& port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopbackAddress(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = 0;
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  return a;
+}
+
+// Takes a free loopback port without listening on it.
+int bindOnLoopback(int& port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = loopbackAddress(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(fd, 4);
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   port = ntohs(a.sin_port);
   return fd;
 }
+
+int listenOnLoopback(int& port) {
+  int fd = bindOnLoopback(port);
+  ::listen(fd, 4);
+  return fd;
+}
+
+// A plain client connection to a loopback port; the negated errno when it fails.
+int connectToLoopback(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in a = loopbackAddress(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  return -error;
+}
+
+// A host that is down: the port stays taken while this lives, so nobody else can answer on
+// it, and as nothing listens there every connection is refused.
+class RefusedPort {
+ public:
+  RefusedPort() { fd_ = bindOnLoopback(port); }
+  ~RefusedPort() { ::close(fd_); }
+  RefusedPort(const RefusedPort&) = delete;
+  RefusedPort& operator=(const RefusedPort&) = delete;
+  int port = 0;
+
+ private:
+  int fd_ = -1;
+};
 
 // An HTTP server that announces a large body, sends a few bytes and then nothing.
 class StallingServer {
@@ -61,7 +99,7 @@
       int client = ::accept(fd_, nullptr, nullptr);
       if (client < 0) return;
       const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nPK";
-      (void)!::write(client, head.data(), head.size());
+      (void)::send(client, head.data(), head.size(), MSG_NOSIGNAL);
       while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       ::close(client);
     });
@@ -69,8 +107,8 @@
   ~StallingServer() {
     stop_ = true;
     ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
     thread_.join();
+    ::close(fd_);  // only now: the thread may have been on its way into accept
   }
   int port = 0;
 
@@ -89,17 +127,26 @@
       int client = ::accept(fd_, nullptr, nullptr);
       if (client < 0) return;
       const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nPK";
-      (void)!::write(client, head.data(), head.size());
+      (void)::send(client, head.data(), head.size(), MSG_NOSIGNAL);
       const std::string chunk(64 * 1024, '\0');
-      while (!stop_ && ::send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) sent += chunk.size();
+      // Waits for room a moment at a time: a client that stopped reading must not hold the thread.
+      while (!stop_) {
+        pollfd room{client, POLLOUT, 0};
+        if (::poll(&room, 1, 10) <= 0) continue;
+        const ssize_t n = ::send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+          sent += static_cast<std::size_t>(n);
+        else if (errno != EAGAIN)
+          break;
+      }
       ::close(client);
     });
   }
   ~EndlessServer() {
     stop_ = true;
     ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
     thread_.join();
+    ::close(fd_);  // only now: the thread may have been on its way into accept
   }
   int port = 0;
   std::atomic<std::size_t> sent{0};
@@ -109,6 +156,54 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// The stand-in hosts themselves, against a plain socket: whatever the client does, they end.
+TEST(LoopbackServers, AnEndlessServerEndsWhileItsClientIsConnectedAndReadsNothing) {
+  int client = -1;
+  {
+    EndlessServer endless;
+    client = connectToLoopback(endless.port);
+    ASSERT_GE(client, 0);
+    // Until the buffers between the two are full and nothing more goes out.
+    std::size_t before = 0;
+    for (int i = 0; i < 100 && (before == 0 || endless.sent != before); ++i) {
+      before = endless.sent;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_GT(before, 0u);
+  }
+  ::close(client);
+}
+
+TEST(LoopbackServers, AStallingServerSendsItsFirstBytesAndHangsUpWhenItEnds) {
+  int client = -1;
+  char reply[256];
+  {
+    StallingServer stalling;
+    client = connectToLoopback(stalling.port);
+    ASSERT_GE(client, 0);
+    const ssize_t n = ::recv(client, reply, sizeof reply, 0);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(reply, static_cast<std::size_t>(n)).rfind("HTTP/1.1 200 OK", 0), 0u);
+  }
+  EXPECT_EQ(::recv(client, reply, sizeof reply, 0), 0);
+  ::close(client);
+}
+
+TEST(LoopbackServers, ServersNobodyConnectedToEnd) {
+  for (int i = 0; i < 50; ++i) {
+    StallingServer stalling;
+    EndlessServer endless;
+    EXPECT_NE(stalling.port, endless.port);
+  }
+}
+
+TEST(LoopbackServers, ARefusedPortRefusesEveryConnectionAndStaysTaken) {
+  RefusedPort down;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(connectToLoopback(down.port), -ECONNREFUSED);
+  RefusedPort other;
+  EXPECT_NE(other.port, down.port);
+}
 
 using EndToEnd = StartupTest;
 
@@ -266,9 +361,8 @@
 }
 
 TEST_F(EndToEnd, WithTheConfigurationHostDownTheBuiltInStatusCodesAreUsed) {
-  int port = 0;
-  ::close(listenOnLoopback(port));
-  startClient("127.0.0.1:" + std::to_string(port));
+  RefusedPort down;
+  startClient("127.0.0.1:" + std::to_string(down.port));
   ASSERT_TRUE(reachScene(static_cast<int>(NSSceneType::Logon)));
   EXPECT_TRUE(gm_->versions.empty());
   EXPECT_FALSE(gm_->openState);
